The composition benchmark times the volume bar alone and the volume bar, wait message and not available message together. When the result for the three moves, nothing says which of the other two OSDs is responsible, because neither is ever measured alone. Please have the benchmark also measure the wait message and the not available message each shown alone, against its own floor. Each result should also report how many images and texts a sample draws and how many pixels it flips, so that results can be compared. The two existing results keep their names and what they measure.

The benchmark has two cases, and a `bool three` chooses between them. With `three` false, `Show` enables the volume status with mask 0, and the samples mark and compose the volume OSD only. With `three` true, the wait message and the not available message are added on both sides, the library's and the floor's. Nothing in between can be expressed, so the cost of the two message OSDs exists only as part of a sum.

That is a real gap for a benchmark whose opening comment promises the cost of a full composition. If `BM_Composition/three` gets slower while `BM_Composition/volume` stays put, the cause is in the wait message, in the not available message, or in flipping a larger area. The present output cannot separate these three, and somebody would have to change the benchmark by hand to find out.

Subtracting the results does not help either. The floor starts `dirty` as the volume region and unites the other two regions into it, so the three-OSD case flips one rectangle around everything, including the space between the OSDs. The library also keeps its waiting area as a single rectangle. The three-OSD time is therefore not simply the sum of what the OSDs would cost alone, and that is why I want the flipped area reported next to the timings.

The smallest approach would be a second bool or an integer case number, with more `if` branches. I decide against it because the choice is already spread over three places: the status calls in `Show`, the `handlers` vector and the `raws` vector. Each further case would need matching branches in all three, and one mistake would make the library and the floor draw different OSDs, which silently spoils the ratio. I prefer one description of a shown OSD that holds its status, its handler and its `RawOsd` together.

So a case becomes a set of bits, and `Parts` turns this set into a vector of `Part`. `Show`, the library sample and the floor sample all walk the same vector. Whatever OSDs are selected, both sides handle exactly those, in the same order: volume, wait message, not available. That is the order in which the present code fills both of its vectors, so the three-OSD floor draws in the sequence it draws in today.

The mask in `Show` needs care. `EnableStatus` keeps only the OSDs named in the mask and then adds the status. Today the volume case passes 0 and the three-OSD case passes 0xFFFF for all of its calls. I keep exactly that rule: one part means mask 0, several parts mean 0xFFFF. For `kVolume` this gives the one call with 0, and for `kThree` it gives the same three calls with 0xFFFF, each followed by the single `UpdateOsd`. With `kWait`, mask 0 drops the volume bar and the not available message left over from the case before, and the `UpdateOsd` in `Show` erases them before any sample is taken.

The order of registration matters too. When the manager drops the volume status, the volume handler takes its bar away and returns to its hidden state. Showing the status again directly, without a volume key, might then draw something other than what the floor draws. I have not established whether it does, and I do not need to depend on it: the two new cases are registered after the existing two, so no case that shows the volume bar follows one that drops it. A comment at the registration says so, because otherwise the order looks arbitrary.

The floor's rectangle now starts from the first part's region, and every part's region is united into it, the first one included. Uniting a rectangle with itself changes nothing, and starting from a real region means I need not rely on how `Unite` treats an empty rectangle. For the volume case the result is the volume region, and for the three-OSD case it is the union of the three, as at present.

Three counters go with each result. `images` and `texts` add up `VisibleImages` and `VisibleTexts` over the parts, which is what a floor frame draws. `flip_px` comes from the rectangle's DirectFB region, whose corners are included, so its width is `x2 - x1 + 1` and its height is counted the same way. I set them after `RunPaired`, outside anything that is timed, and their names differ from those of the counters `RunPaired` sets.

An example with made-up rectangles shows the use. Suppose each OSD is 100 by 50, one at left 0 and top 0, another at left 300 and top 200, and the third somewhere between them. A single OSD then has a region of 101 by 51, so `flip_px` is 5151. The three together have a rectangle of 400 by 250, hence a region of 401 by 251, and `flip_px` is 100651. Three times 5151 is only 15453, so the larger flip is visible at once. Today both results would carry timings alone, and this difference would have to be worked out from the layout files.

A second example is the selection itself. For the wait message alone, the present code has no value of `three` that leaves the volume bar out, since both `handlers` and `raws` begin with the volume entry. With `kWait`, `Parts` returns one entry, `Show` makes one `EnableStatus` call with mask 0, the library invalidates only the wait handler's item region, and the floor draws only `g_env.wait`. The ratio of the two samples then concerns that OSD and nothing else.

The timed part of a sample keeps its shape. The library side still invalidates each handler's region and then calls `UpdateOsd`, and the floor side still draws each `RawOsd` and then calls `RawFlip`. The only difference is one more member access per OSD inside the loops, which is negligible beside drawing and flipping. `Parts` runs once per case, after the set-up check, so it reads the handler pointers only when they are known to be set.

There is little to pin down with an ordinary test, but a run should list four results, with `volume` and `three` under their present names. The `images` and `texts` of `three` should equal the sums of the three single results, since each is a plain sum over the same `RawOsd` objects, and the `flip_px` of `three` should be no smaller than any single one. Whatever collects the results probably picks counters by name and so ignores the new ones, but it still has to be checked that it accepts two more benchmark names.

@@ -1,5 +1,6 @@
-// Composition: UpdateOsd redrawing the dirty area with the volume bar shown,
-// and with three OSDs shown (volume, wait message, not available), through
+// Composition: UpdateOsd redrawing the dirty area with one OSD shown (the
+// volume bar, the wait message or the not available message), and with all
+// three shown, whose dirty area is the one rectangle around them, through
 // the full composition (BriskSetFullComposition), which draws every shown
 // OSD whole whatever changed: what each key cost before only changes were
 // redrawn, and what the first showing of an OSD still costs.
@@ -11,6 +12,10 @@
 //
 // Floor: the same DirectFB calls, issued directly on a window of the
 // benchmark's own with images and fonts decoded from the same layouts.
+//
+// Counters beside the timings: the images and texts the floor draws per
+// sample and the pixels of the area it flips (images, texts, flip_px), to
+// tell a dearer OSD from a larger flip when the cases are compared.
 #include <string>
 #include <vector>
 
@@ -62,21 +67,45 @@
 
 Env g_env;
 
-// Shows the volume bar alone (mask 0 drops every other OSD) or the three
-// OSDs (mask 0xFFFF keeps them), and composes once so that images and fonts
-// are decoded and OSDs no longer shown are erased.
-void Show(bool three)
+// The OSDs a case shows, as bits.
+const unsigned kVolume = 1;
+const unsigned kWait = 2;
+const unsigned kNotAvailable = 4;
+const unsigned kThree = kVolume | kWait | kNotAvailable;
+
+// One shown OSD: its status and handler in the library, and its floor.
+struct Part {
+    EN_BRISKUI_OSD_STATUS status;
+    EventHandler* handler;
+    const bench::RawOsd* raw;
+};
+
+// The OSDs of `shown`, in the order the library's and the floor's samples
+// take them. Only once g_env is ready.
+std::vector<Part> Parts(unsigned shown)
 {
-    BriskUiManager* manager = g_env.manager;
-    manager->EnableStatus(E_BRISKUI_OSD_STATUS_VOLUME, three ? 0xFFFF : 0);
-    if (three) {
-        manager->EnableStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, 0xFFFF);
-        manager->EnableStatus(E_BRISKUI_OSD_STATUS_NOT_AVAILABLE, 0xFFFF);
-    }
-    manager->UpdateOsd();
+    std::vector<Part> parts;
+    if (shown & kVolume)
+        parts.push_back({ E_BRISKUI_OSD_STATUS_VOLUME, BriskUiManager::pVolumeHandler, &g_env.volume });
+    if (shown & kWait)
+        parts.push_back({ E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, BriskUiManager::pWaitMessageHandler, &g_env.wait });
+    if (shown & kNotAvailable)
+        parts.push_back({ E_BRISKUI_OSD_STATUS_NOT_AVAILABLE, BriskUiManager::pNotAvailableMessageHandler,
+                          &g_env.notAvailable });
+    return parts;
 }
 
-void Composition(benchmark::State& state, bool three)
+// Shows one OSD alone (mask 0 drops every other OSD) or several (mask 0xFFFF
+// keeps them), and composes once so that images and fonts are decoded and
+// OSDs no longer shown are erased.
+void Show(const std::vector<Part>& parts)
+{
+    const U16 mask = parts.size() > 1 ? 0xFFFF : 0;
+    for (const Part& part : parts) g_env.manager->EnableStatus(part.status, mask);
+    g_env.manager->UpdateOsd();
+}
+
+void Composition(benchmark::State& state, unsigned shown)
 {
     g_env.Set();
     if (g_env.failed) {
@@ -84,35 +113,30 @@
         return;
     }
     BriskSetFullComposition(TRUE);
-    Show(three);
+    const std::vector<Part> parts = Parts(shown);
+    Show(parts);
 
     // The library: mark the shown OSDs dirty and compose.
     BriskUiManager* manager = g_env.manager;
-    std::vector<EventHandler*> handlers = { BriskUiManager::pVolumeHandler };
-    if (three) {
-        handlers.push_back(BriskUiManager::pWaitMessageHandler);
-        handlers.push_back(BriskUiManager::pNotAvailableMessageHandler);
-    }
     auto library = [&] {
         long long t0 = bench::NowNs();
-        for (EventHandler* handler : handlers) manager->InvalidateOSD(handler->GetItemRegion());
+        for (const Part& part : parts) manager->InvalidateOSD(part.handler->GetItemRegion());
         manager->UpdateOsd();
         return bench::NowNs() - t0;
     };
 
     // The floor: the same calls on the benchmark's window.
-    std::vector<const bench::RawOsd*> raws = { &g_env.volume };
-    bench::RawRect dirty = g_env.volume.Region();
-    if (three) {
-        raws.push_back(&g_env.wait);
-        raws.push_back(&g_env.notAvailable);
-        dirty.Unite(g_env.wait.Region());
-        dirty.Unite(g_env.notAvailable.Region());
+    bench::RawRect dirty = parts.front().raw->Region();
+    size_t images = 0, texts = 0;
+    for (const Part& part : parts) {
+        dirty.Unite(part.raw->Region());
+        images += part.raw->VisibleImages();
+        texts += part.raw->VisibleTexts();
     }
     IDirectFBSurface* surface = g_env.window.Surface();
     auto floor = [&] {
         long long t0 = bench::NowNs();
-        for (const bench::RawOsd* osd : raws) osd->Draw(surface);
+        for (const Part& part : parts) part.raw->Draw(surface);
         bench::RawFlip(surface, dirty);
         return bench::NowNs() - t0;
     };
@@ -123,10 +147,18 @@
     }
     bench::RunPaired(state, library, floor);
     BriskSetFullComposition(FALSE);
+
+    // What a sample draws and flips; a region's corners are included.
+    const DFBRegion flipped = dirty.Region();
+    state.counters["images"] = double(images);
+    state.counters["texts"] = double(texts);
+    state.counters["flip_px"] = double(flipped.x2 - flipped.x1 + 1) * double(flipped.y2 - flipped.y1 + 1);
 }
 
-void BM_Volume(benchmark::State& state) { Composition(state, false); }
-void BM_Three(benchmark::State& state) { Composition(state, true); }
+void BM_Volume(benchmark::State& state) { Composition(state, kVolume); }
+void BM_Three(benchmark::State& state) { Composition(state, kThree); }
+void BM_Wait(benchmark::State& state) { Composition(state, kWait); }
+void BM_NotAvailable(benchmark::State& state) { Composition(state, kNotAvailable); }
 
 }   // namespace
 
@@ -136,6 +168,14 @@
     ->Iterations(kSamples)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Three)->Name("BM_Composition/three")->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+// These two drop the volume bar, which resets its handler's state: they come
+// after the cases that show it.
+BENCHMARK(BM_Wait)->Name("BM_Composition/wait")->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotAvailable)
+    ->Name("BM_Composition/not_available")
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
